The shell tests hold the quit button to a weaker standard than the other parts of the menu. Clicking it is checked only for exit status 0, so log lines lost on that way out go unnoticed. The same is true of leaving in full screen or without a sound device. Nothing checks that pointing at quit highlights it, that a highlight goes away again, or that a click just outside quit is ignored. The start highlight is judged by its green channel alone. Please cover these cases, so that a regression in the menu or in shutdown is caught.

The quit button case clicks the bottom-right corner of the button and then checks one thing, that the process ends with status 0. The file's opening comment promises more: each way out should end with status 0 and with every line written present in the log. For the quit button the second half of that promise is not checked. The cases with the 800x600 settings and with the missing sound driver have the same gap, because they press Escape and look only at the exit status.

The gap matters because a shutdown path can exit cleanly and still lose text. If leaving through the quit button emptied release.log, or dropped lines the game had already written, waitForExit would still return 0 and the case would pass. What I need is a copy of the log taken before the exit and a comparison with the file afterwards.

The comparison cannot be plain equality everywhere. The first-run case expects the log after Escape to equal the earlier copy, since Escape ends at once. The quit button case is named for a normal shutdown, and that path probably may write lines of its own. I therefore require the final log to begin with the earlier copy, using the same rfind from position 0 that the sound driver case already uses for its first lines. This allows extra lines at the end, but nothing missing, changed or reordered before them.

An empty copy would make that check meaningless, because every string begins with the empty string. In all three cases the copy is taken after the wait for menuHandOver has succeeded, so it contains at least that line. If the copy catches the game halfway through writing a line, the check still holds, because half a line is still a prefix of the whole one. The strict equality in the first-run case stays as it is, since it says more.

The second weakness is the highlight. The present loop takes up to 40 screenshots and stops as soon as the green channel at (320, 281) equals that of startLitColour. It ignores red and blue, and it does not look at the quit button while start is lit. No case points at quit at all, although the test game has a separate quitLitColour for exactly that picture.

Here is a concrete input. The lit start button is 240, 220, 40 and the normal one is 40, 200, 60. If a fault drew the pixel as 0, 220, 40, the present loop would set lit to true and pass. If pointing at start lit both buttons, with quit at 250, 150, 40 instead of 200, 50, 50, it would pass as well. With the new condition both situations run into the 10 second limit and fail, because start and quit must each match in red, green and blue within the same screenshot.

I put that condition in one helper, waitForButtons, which takes the colour wanted for start and the colour wanted for quit. Waiting for one button and then checking the other would be shorter, but it has to assume that both change in the same frame. Testing the pair inside waitForScreen avoids that assumption, and the highlight is known to arrive on a later frame than the pointer move. The RGB comparison moves out of expectColour into sameColour, so both helpers share one rule and alpha is still ignored.

The new highlight case starts with the pointer at (5, 5), away from both buttons, and waits for the two normal colours. Then it points at quit, at start, and back at the corner. Each step names both colours, so it covers lighting up, handing the highlight from one button to the other, and dimming when the pointer leaves. I expect the menu to work out the highlight from the current pointer position, which is probably how it behaves, since the first-run case also moves to (5, 5) before it checks the normal pictures.

The click area needs a check from the outside too. The existing click lands at (406, 452), that is 234 + 172 and 360 + 92, and the comment there says this corner still counts. That proves the area is large enough, but an area covering the whole lower half of the window would pass just as well. I add clicks 10 pixels beyond each of the four edges: (224, 406), (416, 406), (320, 350) and (320, 462). A margin of 10 pixels keeps the case from depending on the exact treatment of the boundary, and all four points lie inside a 640x480 window. The point above quit is also clear of the start button, whose middle is 41 pixels below its top at 240, so it should end near 322.

Showing that a click did nothing is harder than showing that it did something. Checking running() straight after the click could pass simply because the game has not handled the click yet, and a fixed sleep would be slow and still a guess. Instead, after each click I wait for both normal colours, then point at start and wait for it to light. The pointer move is sent after the click, so the menu should have dealt with the click by the time it reacts to the move.

The wait for the normal colours has another use inside the loop. If a click did end the game, a later screenshot would fail, and the pixels from the previous round might still be held, with start lit. Requiring the normal colours first means such leftover pixels cannot satisfy the next round. After the loop, running() confirms that the process is alive, and a click in the middle of quit must still end it with status 0. A menu that had stopped responding to clicks therefore cannot pass.

Button coordinates now occur in several cases, so I name the edges of quit and the middles of both buttons once beside the helpers. The numbers are those already in use: quit begins at (234, 360), its middle is at (320, 406), and the middle of start is at (320, 281). The quit button case uses the names for its corner click, and that click lands on the same pixel as before.

The full-screen case gets only the log check. Pointing at buttons there would need their positions in the centred layout, which its two sampled points do not establish. The opening comment also has to mention the pointer and the clicks beside quit, as it serves as the summary of what is covered. The new cases should still be run against the real binary, because dimming and the ignored clicks rest on my expectation of how the menu behaves.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from outside, through its window, its log and its files, to check start-up and
  * shut-down. It checks the settings file written on a first run and left alone when one is given,
- * and the menu's colours at fixed points. It also checks that each way out ends with status 0 and
+ * and the menu's colours at fixed points. It points at the menu's buttons to see them light up and
+ * dim, and clicks beside the quit button. It also checks that each way out ends with status 0 and
  * with every line written present in the log. Other cases start the game with folders in place of
  * the settings and log files, or with a sound driver that does not exist, and expect it to keep
  * going.
@@ -19,12 +20,42 @@
 
 const char* const menuHandOver = "--- MENU IS ASSUMING CONRTOL OF GLUT MAIN LOOP ---\n";
 
+// Where the menu's buttons are in the 640x480 window.
+const int quitLeft = 234;
+const int quitTop = 360;
+const int quitWidth = 172;
+const int quitHeight = 92;
+const int buttonMiddleX = 320;
+const int startMiddleY = 240 + 41;
+const int quitMiddleY = quitTop + quitHeight / 2;
+
+// Only red, green and blue are compared; alpha is ignored.
+bool sameColour(testsupport::Rgba seen, testsupport::Rgba wanted) {
+    return seen.r == wanted.r && seen.g == wanted.g && seen.b == wanted.b;
+}
+
 void expectColour(GameSession& game, int x, int y, testsupport::Rgba colour) {
-    // Only red, green and blue are compared; alpha is ignored.
     const testsupport::Rgba seen = game.pixel(x, y);
     // The channels are cast to int so the failure message prints them as numbers.
-    EXPECT_TRUE(seen.r == colour.r && seen.g == colour.g && seen.b == colour.b)
+    EXPECT_TRUE(sameColour(seen, colour))
         << "at (" << x << ", " << y << ") saw " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+}
+
+// Waits until one screenshot shows both buttons in the given colours. A highlight appears on a
+// later frame than the pointer's move, so a single screenshot would not do.
+bool waitForButtons(GameSession& game, testsupport::Rgba start, testsupport::Rgba quit) {
+    return game.waitForScreen(
+        [&] {
+            return sameColour(game.pixel(buttonMiddleX, startMiddleY), start) &&
+                   sameColour(game.pixel(buttonMiddleX, quitMiddleY), quit);
+        },
+        10);
+}
+
+// The shutdown may add lines of its own, but what was in the log before must still begin it.
+void expectLogKept(const GameSession& game, const std::string& before) {
+    const std::string after = game.log();
+    EXPECT_EQ(after.rfind(before, 0), 0u) << "before the exit:\n" << before << "after it:\n" << after;
 }
 
 }  // namespace
@@ -53,14 +84,7 @@
 
     // Pointing at start highlights it.
     game.moveMouse(320, 280);
-    bool lit = false;
-    // The highlight appears on a later frame, so up to 40 screenshots are taken until the start
-    // button's green channel matches the lit colour.
-    for (int attempt = 0; attempt < 40 && !lit; ++attempt) {
-        game.screenshot();
-        lit = game.pixel(320, 281).g == startLitColour.g;
-    }
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(waitForButtons(game, startLitColour, quitColour));
 
     game.key("Escape");
     EXPECT_EQ(game.waitForExit(10), 0);
@@ -84,7 +108,48 @@
     GameSession game;
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.waitForLog(menuHandOver, 10));
-    game.click(234 + 172, 360 + 92);  // the bottom-right corner still counts
+    const std::string log = game.log();
+    game.click(quitLeft + quitWidth, quitTop + quitHeight);  // the bottom-right corner still counts
+    EXPECT_EQ(game.waitForExit(10), 0);
+    expectLogKept(game, log);
+}
+
+TEST(ShellE2ETest, PointingAtAButtonLightsItAloneAndLeavingDimsIt) {
+    GameSession game;
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitForLog(menuHandOver, 10));
+    game.moveMouse(5, 5);
+    ASSERT_TRUE(waitForButtons(game, startColour, quitColour));
+    game.moveMouse(buttonMiddleX, quitMiddleY);
+    EXPECT_TRUE(waitForButtons(game, startColour, quitLitColour));
+    // From one button to the other the highlight moves along.
+    game.moveMouse(buttonMiddleX, startMiddleY);
+    EXPECT_TRUE(waitForButtons(game, startLitColour, quitColour));
+    game.moveMouse(5, 5);
+    EXPECT_TRUE(waitForButtons(game, startColour, quitColour));
+    game.key("Escape");
+    EXPECT_EQ(game.waitForExit(10), 0);
+}
+
+TEST(ShellE2ETest, ClicksBesideTheQuitButtonAreIgnored) {
+    GameSession game;
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitForLog(menuHandOver, 10));
+    const int beside[][2] = {{quitLeft - 10, quitMiddleY},
+                             {quitLeft + quitWidth + 10, quitMiddleY},
+                             {buttonMiddleX, quitTop - 10},
+                             {buttonMiddleX, quitTop + quitHeight + 10}};
+    for (const auto& point : beside) {
+        SCOPED_TRACE(testing::Message() << "click at (" << point[0] << ", " << point[1] << ")");
+        game.click(point[0], point[1]);
+        // Seeing start dim first keeps an older screenshot from passing for the lit one below.
+        ASSERT_TRUE(waitForButtons(game, startColour, quitColour));
+        // The move comes after the click, so a menu that answers it has handled the click too.
+        game.moveMouse(buttonMiddleX, startMiddleY);
+        ASSERT_TRUE(waitForButtons(game, startLitColour, quitColour));
+    }
+    EXPECT_TRUE(game.running());
+    game.click(buttonMiddleX, quitMiddleY);
     EXPECT_EQ(game.waitForExit(10), 0);
 }
 
@@ -104,8 +169,10 @@
     // A point outside the centred picture stays black.
     expectColour(game, 20, 20, testsupport::Rgba{0, 0, 0, 255});
     EXPECT_EQ(game.readGameFile("settings.ini"), settings);
-    game.key("Escape");
-    EXPECT_EQ(game.waitForExit(10), 0);
+    const std::string log = game.log();
+    game.key("Escape");
+    EXPECT_EQ(game.waitForExit(10), 0);
+    expectLogKept(game, log);
 }
 
 TEST(ShellE2ETest, UnusableSettingsAndLogStillLetTheGameRun) {
@@ -129,6 +196,8 @@
     EXPECT_EQ(game.log().rfind("[WubManager] ERROR: Could not startup the sound engine\n[MAIN] Screen: ", 0), 0u)
         << game.log();
     EXPECT_TRUE(game.running());
-    game.key("Escape");
-    EXPECT_EQ(game.waitForExit(10), 0);
-}
+    const std::string log = game.log();
+    game.key("Escape");
+    EXPECT_EQ(game.waitForExit(10), 0);
+    expectLogKept(game, log);
+}
